What a port writes through `PortLines` does not always reach the terminal whole. If a line is flushed before its line feed has been written, the text that follows overwrites its start. If the stream ends on a line without a line feed, that line is never printed. Lines flushed together can also be separated by another port's lines, which makes a multi-line message hard to read when several ports run at once.

Lines written in pieces should come out complete, an unfinished last line should be printed when the stream goes away, and lines flushed together should stay together. Port prefixes must stay as they are.

`PortLines` is the stream that carries a port's messages to the shared terminal. Its buffer collects text, and `PortLines::Buffer::sync` cuts that text at line feeds, puts the port's prefix on each line and hands each line to `Terminal.Line`. Whatever follows the last line feed goes back into the buffer with `str(text.substr(from))`. The intention is clear: a line that is not finished yet should wait for the rest of it. The waiting part does not work, though, and two other weaknesses in the same few lines also damage a port's output.

The first cause is how `std::stringbuf::str` behaves when it is given a string. Unless the buffer was opened with `ate` or `app`, the writing position is placed at the start of the new content, not after it. `Buffer` passes no open mode to `std::stringbuf`, so it gets the default one, which has neither flag. The remainder is therefore in the buffer after a flush, but the next characters written land on top of it.

An example with the prefix `sim:a: ` shows the damage. A caller writes `Erasing`, flushes, then writes ` done` with a line feed and flushes again. After the first flush the buffer holds the seven characters of `Erasing` with the writing position at zero. The next six characters replace the first six, so the buffer holds ` done`, a line feed and a leftover `g`. The terminal gets `sim:a:  done`, and the stray `g` stays behind as the start of the next line. With the new `sync`, the first flush finds no line feed and returns without touching the buffer, so the second write continues after `Erasing` and the terminal gets `sim:a: Erasing done`.

When there are finished lines and a remainder, the buffer does have to be rewritten. I clear it with `str("")` and write the remainder back with `sputn`, which leaves the writing position after the text. The alternative is to construct the `stringbuf` with `std::ios_base::ate`, but that happens in the header's constructor, and the fault can be fixed entirely where the remainder is put back. A short comment there is worthwhile, because `str(rest)` looks equivalent and would be an easy simplification to make later.

The second weakness is at the end of the stream's life. The destructor only calls `pubsync`, and `sync` prints nothing that lacks a line feed. If a port's last text is `ready` with no line feed, it goes back into the buffer and disappears with it. No later write can complete the line at that point, so waiting no longer makes sense. The destructor now adds the missing line feed when the buffer is not empty and does not already end with one, and the usual `pubsync` then prints `sim:a: ready`. An empty buffer gets nothing added, so a silent port does not produce a bare prefix, and text that already ends in a line feed gains no empty line.

The third weakness is in how lines are handed over. The present loop calls `Terminal.Line` once per line, and `Line` takes the lock anew on each call. Two lines flushed together by one port can therefore have another port's line between them. Ports that share a terminal probably run on separate threads, since the terminal has a mutex at all. I join all the finished lines of a flush into one text and make a single call, so the lock that `Line` already takes covers the whole message. Exposing the lock to `PortLines` would do the same job, but it would widen the terminal's interface for no gain.

This works because `Line` only prints the text it is given and supplies the final line feed itself, which the present loop already relies on when it strips each one. The joined text therefore keeps the line feeds between lines and leaves out the last. `Line` now receives several lines at times, so I note that above its definition. One effect is noticeable: with a progress block on screen, the block is erased once per flush instead of once per line, which should also reduce flicker.

The labelling rules must not change. A line that starts with `{` is passed on untouched, because a JSON object names its port itself. A line that starts with `programator-cli: ` keeps that name first, followed by the prefix. Any other line gets the prefix in front. I move these rules out of the nested conditional into a small function, and a second one applies it to each line of the joined text. For `programator-cli: error: no reply` both versions give `programator-cli: sim:a: error: no reply`. An empty line between two others still comes out as the prefix alone.

Tests should pin down the line split across two flushes, including one where finished lines precede the remainder, such as `one`, a line feed and `tw`, then `o` and a line feed after the flush. That should give `one` and `two`, each with its prefix. They should also destroy a stream after unfinished text and expect exactly one line, and destroy one that never received anything and expect none.

For lines that stay together, a test with racing threads would be unreliable. It is better to turn progress drawing on and check that a flush of two lines erases the block only once. A mix of plain, JSON and program-name lines in one flush should also give the same text as the lines would give if flushed separately.

@@ -1,6 +1,38 @@
 #include "multiport.h"
 
+#include <string_view>
+
 namespace cli {
+
+namespace {
+
+// The program's name stays first on an error line: "programator-cli: PORT: error: ...".
+constexpr std::string_view Program = "programator-cli: ";
+
+// One line of a port, with the port's prefix. A JSON object names its port itself.
+std::string Labelled(std::string_view line, const std::string& prefix) {
+    std::string labelled;
+    if (!line.starts_with('{')) {
+        if (line.starts_with(Program)) {
+            labelled += Program;
+            line.remove_prefix(Program.size());
+        }
+        labelled += prefix;
+    }
+    labelled += line;
+    return labelled;
+}
+
+// Each line of `text` labelled. The last line has no line feed, here and in the result.
+std::string LabelledLines(std::string_view text, const std::string& prefix) {
+    std::string lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+         text.remove_prefix(end + 1))
+        lines += Labelled(text.substr(0, end), prefix) + '\n';
+    return lines + Labelled(text, prefix);
+}
+
+} // namespace
 
 SharedTerminal::SharedTerminal(std::ostream& out, std::ostream& err, bool progress,
                                std::size_t slots)
@@ -30,6 +62,7 @@
     Drawn = true;
 }
 
+// `text` may hold several lines: they are printed under one lock, so they stay together.
 void SharedTerminal::Line(bool toErr, const std::string& text) {
     std::lock_guard guard(Lock);
     Erase();
@@ -50,22 +83,23 @@
     : std::ostream(&Buf), Buf(terminal, toErr, std::move(prefix)) {}
 
 PortLines::~PortLines() {
+    // Nothing can complete an unfinished last line any more: it is printed as it stands.
+    if (const std::string text = Buf.str(); !text.empty() && text.back() != '\n')
+        Buf.sputc('\n');
     Buf.pubsync();
 }
 
 int PortLines::Buffer::sync() {
-    std::string text = str();
-    std::size_t from = 0;
-    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
-        const std::string line = text.substr(from, end - from);
-        // The program's name stays first on an error line: "programator-cli: PORT: error: ...".
-        constexpr std::string_view program = "programator-cli: ";
-        Terminal.Line(ToErr, line.starts_with("{") ? line
-                             : line.starts_with(program)
-                                 ? std::string(program) + Prefix + line.substr(program.size())
-                                 : Prefix + line);
-    }
-    str(text.substr(from));
+    const std::string text = str();
+    const std::size_t last = text.rfind('\n');
+    // An unfinished line stays in the buffer, and the next write goes on after it.
+    if (last == std::string::npos)
+        return 0;
+    // One call for all the lines of a flush, so that no other port's line comes between them.
+    Terminal.Line(ToErr, LabelledLines(std::string_view(text).substr(0, last), Prefix));
+    // Written back, not set with str(rest): that would let the next write overwrite the rest.
+    str("");
+    sputn(text.data() + last + 1, static_cast<std::streamsize>(text.size() - last - 1));
     return 0;
 }
 
